A timeline record is only read correctly when its moments already stand in ascending time. Loading keeps the moments exactly as the record lists them, yet the searches and AddScript count on ascending times, so an out-of-order record gives wrong neighbours and can gain a second moment at an existing time. Please let Load accept moments in any order. After loading, times should ascend and moment indices should follow time rather than record position, with each action still paired with its own time. Moments that share a time should keep their record order. Records already in order must load as they do today.

Load reads each pair of time and code offset and pushes the time onto m_times and the event pointer onto m_actions. Position in the vectors is therefore position in the record. The comment at the top of the file says that the searches count on ascending times, but nothing in that loop establishes the order. Whoever calls Load probably validates the record first, and I still have to check whether that validation includes order. If it rejects unordered records, it has to be relaxed separately before such a record gets this far, and the change here does no harm in the meantime.

Take a record with times 10, 20 and 5. Today m_times holds 10, 20, 5. FindMomentAtOrBefore(12) starts at index 2, sees that 5 is not above 12, and returns 2, which is the moment at time 5. The correct answer is the moment at time 10. The walk from the end stops at the first time that is not too late, and that is only the nearest one if the times ascend.

AddScript goes wrong on the same data. AddScript(10, 5) also starts at index 2, stops there because 5 is not above 10, finds that 5 is not equal to 10, and inserts a new entry at index 3. The timeline then has two moments at time 10, although the function promises that an existing moment keeps its action. The code that plays timelines takes index ranges between two searches, so a wrong index there means moments skipped or run at the wrong time.

I want to fix this where the order is created, not in the searches. Searches that tolerate any order would have to scan every moment, and the index ranges used for playback would still be meaningless, because a run of neighbouring indices would not be a run of neighbouring times. Sorting after the loop is possible, but the times and actions live in two parallel vectors, so a sort needs a temporary vector of pairs or a permutation applied to both. Placing each moment correctly as it is read avoids that.

AddScript already contains the rule I need: walk back from the end past the later times, then insert into both vectors at the same position. I will move that rule into two small file-local helpers. PositionAfter returns the position just after the last time that is not later than the given one, and InsertMoment inserts at one position in both vectors. Load and AddScript then share them. FindMomentAtOrBefore is the same walk with a result one lower, so it can return PositionAfter minus 1 and there is one definition of the boundary instead of three. The helper takes a double because that search does; every int32_t converts to double exactly, so AddScript loses nothing.

With the new lines the record 10, 20, 5 loads like this: 10 goes to position 0, 20 to position 1, and 5 walks back past both and goes to position 0. The vectors hold 5, 10, 20. FindMomentAtOrBefore(12) gets 2 from PositionAfter and returns 1, the moment at 10. AddScript(10, 5) also gets position 2, finds 10 at index 1, and returns the event already stored there without inserting.

Ordered input must not change. For such a record the walk stops at its first comparison, so each moment is appended just as push_back does now, at almost no extra cost. On times 10 and 20, AddScript(15, 5) stores the entry 11 at index 1 both before and after. A record in fully descending order moves every earlier entry on each insert, which is quadratic, but timelines are probably short enough for that not to matter.

Equal times need a decision. The comparison is strictly greater, so a later entry with the same time lands after the earlier one: times 20, 10, 10 become the first 10, the second 10, then 20. I keep both, because Load keeps both today and dropping one would silently discard an action. AddScript on a time held twice still returns the action of the last of them, as it does now.

The event for each moment is still created in record order, and only its place in the vectors differs. The visible consequence for an unordered record is that an index passed to GetMomentTime or GetEvent now counts in time order, not record order. That is what the searches already assume. The empty case also holds: PositionAfter gives 0 on an empty vector, so FindMomentAtOrBefore still returns -1 and the first insert goes to the front. The file comment needs to say that a record may come in any order.

A test should load a record with times 10, 20, 5 and check the times by index, that each event still belongs to its own time, that FindMomentAtOrBefore(12) gives 1, and that AddScript(10, 5) leaves the count at 3. A second case should load 20, 10, 10 with distinguishable events and check that the two at time 10 keep their record order. An already ordered record should be pinned beside these, so that its unchanged layout is covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel vectors, times and actions, where index k names the same moment in both, so
  * inserts and erases must touch both. An action is an owned CEvent pointer or an odd script entry.
- * Load fills the vectors from a record, Prepare then compiles the events, and the searches count
- * on ascending times. Actions being dropped go through ReleaseAction, which queues events while a
- * moment is running, so enter and leave calls must balance.
+ * Load fills the vectors from a record, whose moments may stand in any order, and Prepare then
+ * compiles the events. The searches count on ascending times, so Load and AddScript both find a
+ * moment's place with PositionAfter. Actions being dropped go through ReleaseAction, which queues
+ * events while a moment is running, so enter and leave calls must balance.
  */
 #include "Files/TimeLine/TimeLine_Class.h"
 
@@ -34,6 +35,25 @@
     Event_Release(event);
     delete event->m_pCode;
     delete event;
+}
+
+// The position just after the last moment that is not later than time; 0 when there is none. With
+// times 10 and 20, a time of 10 gives 1 and a time of 25 gives 2. The walk starts at the end
+// because a record's moments mostly come in ascending order, where it stops at once.
+int32_t PositionAfter(const std::vector<int32_t>& times, double time)
+{
+    int32_t k = int32_t(times.size());
+    while (k > 0 && double(times[size_t(k - 1)]) > time)
+        --k;
+    return k;
+}
+
+// Puts a moment at position k of both vectors, so that an index keeps naming one moment in them.
+void InsertMoment(std::vector<int32_t>& times, std::vector<uintptr_t>& actions, int32_t k, int32_t time,
+                  uintptr_t entry)
+{
+    times.insert(times.begin() + k, time);
+    actions.insert(actions.begin() + k, entry);
 }
 
 uint32_t Word(const uint8_t* p)
@@ -80,11 +100,14 @@
     {
         // Time and code offset pairs start at byte 8: for k = 1 the time is at 16 and the offset,
         // counted from base, at 20.
-        m_times.push_back(int32_t(Word(record + 8 + 8 * k)));
+        const int32_t time = int32_t(Word(record + 8 + 8 * k));
         CEvent* event = new CEvent();
         EventCode_Clear(event);
         Event_CreateCode(event, base + Word(record + 12 + 8 * k));
-        m_actions.push_back(reinterpret_cast<uintptr_t>(event));
+        // A moment earlier than some already read goes in front of them: times 10, 20, 5 are kept
+        // as 5, 10, 20. Moments of the same time stay in the record's order.
+        const int32_t position = PositionAfter(m_times, double(time));
+        InsertMoment(m_times, m_actions, position, time, reinterpret_cast<uintptr_t>(event));
     }
 }
 
@@ -132,24 +155,18 @@
 
 int32_t CTimeLine::FindMomentAtOrBefore(double time) const
 {
-    int32_t k = GetMomentCount() - 1;
-    while (k >= 0 && double(m_times[size_t(k)]) > time)
-        --k;
-    return k;
+    return PositionAfter(m_times, time) - 1;
 }
 
 uintptr_t CTimeLine::AddScript(int32_t time, int32_t script)
 {
-    int32_t k = GetMomentCount() - 1;
-    while (k >= 0 && m_times[size_t(k)] > time)
-        --k;
+    const int32_t k = PositionAfter(m_times, double(time));
     // An existing moment keeps its action, which is returned and may be an event pointer.
     // Otherwise script 5 is stored as 11, just after the last earlier time.
-    if (k >= 0 && m_times[size_t(k)] == time)
-        return m_actions[size_t(k)];
+    if (k > 0 && m_times[size_t(k - 1)] == time)
+        return m_actions[size_t(k - 1)];
     const uintptr_t entry = uintptr_t(script) * 2 + 1;
-    m_times.insert(m_times.begin() + (k + 1), time);
-    m_actions.insert(m_actions.begin() + (k + 1), entry);
+    InsertMoment(m_times, m_actions, k, time, entry);
     return entry;
 }
 
